MessageLoop can be told what to do when it runs out of work: look for more for a moment and then sleep, or sleep at once. The message loop tests build every loop with the default, so the sleep-at-once setting is untested.

Run the tests for Quit from another thread and for RunFor under both settings, with each result labelled by its setting. Also check, under both, that a post from another thread wakes a waiting Run, and that a Quit from another thread ends a waiting RunFor. A lost wake-up would hang a host.

The fixture MessageLoopTest declares `MessageLoop loop_;` with no initialiser, so its loop takes the default constructor argument. That argument is WhenIdle::kSpinThenSleep, which looks for more work for a moment before the loop sleeps. The other value, WhenIdle::kSleep, sleeps at once and is meant for loops whose work comes through a queue of their own. No test that uses this fixture can reach kSleep, because the fixture offers no way to choose it.

The two settings differ only in what happens once the queue is empty, so the tests worth repeating are those in which a run may wait. QuitFromAnotherThreadEndsAWaitingRun is one: its comment says that Run would wait for ever without the other thread's Quit. RunForReturnsFalseOnTimeoutAndTrueOnQuit is the other, because its first call has an empty queue and 10 milliseconds to pass. Ordering tests that drain a queue filled beforehand would gain little from a second setting.

There is also a gap that both settings share. In the Quit test, the first task is posted before Run starts, and only the Quit can arrive during a wait. In the RunFor test, the record task and the quit task are both queued before the 30 second call, so that call finds its work at once. Neither test makes a task posted from another thread the thing that ends a wait, although that is the everyday case for a loop. A post wakes the loop only when it sleeps, so the decision that a wake-up is needed can go wrong on its own, apart from Quit.

I want the setting to be a test parameter. MessageLoopTest gets a constructor that takes a WhenIdle and defaults to kSpinThenSleep, so the plain TEST_F cases keep the loop they have now. MessageLoopWhenIdleTest derives from it and from testing::WithParamInterface, and hands GetParam() to that constructor. Post, Record, QuitTask, loop_ and ran_ are then inherited as they stand, and the converted test bodies need no rewriting.

Making MessageLoopTest itself parameterised would be simpler to declare, but it would turn every case on the fixture into a TEST_P and run it twice for no benefit. A loop over both settings inside each test body is the other choice. It would need local loops instead of the fixture's loop_, and a hang would not show which setting caused it. With a parameter, the setting is part of the test name, so I supply WhenIdleName to print SpinThenSleep or Sleep instead of an index. It returns std::string, so I include that header directly.

The new test, APostFromAnotherThreadWakesAWaitingRun, does 20 rounds. In each round a thread sleeps for 5 milliseconds and then posts one task, which appends the round number to ran_ and calls Quit, while the test's own thread is in Run. Having a single post per round matters: if one run received several posts, a later wake-up could hide an earlier one that was lost. In round 2, for example, ran_ goes from {0, 1} to {0, 1, 2}, and the test checks both the size 3 and the last value 2.

I use Run there rather than RunFor. A RunFor that reached its deadline might look at the queue once more and still run the task, which would turn a lost wake-up into a slow pass. I would have to check the loop's implementation to rule that out. Run has no deadline, so a lost wake-up leaves the test hanging, which is also how the existing Quit test would fail.

The 5 millisecond pause makes it likely, not certain, that the loop is already asleep when the post comes. That is probably long enough for the moment of spinning too, and repeating it 20 times makes up for an occasional late start. If the post does win the race against Run, the task is simply queued and Run picks it up, so the test cannot fail falsely on a slow machine. The pauses cost about 100 milliseconds per setting.

For RunFor, I keep the existing checks and add a wait that a Quit ends. A second thread sleeps for 5 milliseconds and calls Quit while RunFor has an empty queue and a 30 second limit. The call must return true, and PendingTaskCount must be 0 afterwards. Quit is sticky, so the result is the same if it arrives before RunFor starts. Under the present lines, a true result from RunFor comes only from a quit task that is already queued.

One visible effect is that the two converted tests change their names. QuitFromAnotherThreadEndsAWaitingRun becomes All/MessageLoopWhenIdleTest.QuitFromAnotherThreadEndsAWaitingRun/SpinThenSleep, plus a second result ending in Sleep. A test filter that spells out the old full name would have to be updated. The test bodies lose no check, and kSpinThenSleep stays covered as the first of the two values.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 class MessageLoopTest : public testing::Test {
  public:
+  explicit MessageLoopTest(MessageLoop::WhenIdle when_idle =
+                               MessageLoop::WhenIdle::kSpinThenSleep)
+      : loop_(when_idle) {}
+
   bool Post(OnceClosure task) {
     return loop_.task_runner()->PostTask(BASE_FROM_HERE, std::move(task));
   }
@@ -34,6 +39,25 @@
   MessageLoop loop_;
   std::vector<int> ran_;
 };
+
+// The same over a loop of each WhenIdle, for the tests whose runs may wait.
+class MessageLoopWhenIdleTest
+    : public MessageLoopTest,
+      public testing::WithParamInterface<MessageLoop::WhenIdle> {
+ public:
+  MessageLoopWhenIdleTest() : MessageLoopTest(GetParam()) {}
+};
+
+std::string WhenIdleName(
+    const testing::TestParamInfo<MessageLoop::WhenIdle>& info) {
+  return info.param == MessageLoop::WhenIdle::kSleep ? "Sleep"
+                                                     : "SpinThenSleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageLoopWhenIdleTest,
+                         testing::Values(MessageLoop::WhenIdle::kSpinThenSleep,
+                                         MessageLoop::WhenIdle::kSleep),
+                         WhenIdleName);
 
 TEST_F(MessageLoopTest, RunUntilIdleRunsInOrderIncludingTasksPostedByTasks) {
   ASSERT_TRUE(Post(Record(1)));
@@ -76,7 +100,7 @@
   EXPECT_EQ(ran_, (std::vector<int>{1}));
 }
 
-TEST_F(MessageLoopTest, QuitFromAnotherThreadEndsAWaitingRun) {
+TEST_P(MessageLoopWhenIdleTest, QuitFromAnotherThreadEndsAWaitingRun) {
   std::promise<void> first_ran;
   ASSERT_TRUE(Post(BindOnce([](std::promise<void>* p) { p->set_value(); },
                             &first_ran)));
@@ -87,6 +111,27 @@
   loop_.Run();  // Would wait for ever without the other thread's Quit.
   quitter.join();
   EXPECT_EQ(loop_.PendingTaskCount(), 0u);
+}
+
+// One post per run, so that no later post can make up for a lost wake-up.
+TEST_P(MessageLoopWhenIdleTest, APostFromAnotherThreadWakesAWaitingRun) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread poster([this, round] {
+      // Time for the run to find the queue empty and go to sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Post(BindOnce(
+          [](MessageLoopTest* self, int v) {
+            self->ran_.push_back(v);
+            self->loop_.Quit();
+          },
+          this, round));
+    });
+    loop_.Run();  // Would wait for ever if the post did not wake it.
+    poster.join();
+    ASSERT_EQ(ran_.size(), static_cast<std::size_t>(round) + 1);
+    EXPECT_EQ(ran_.back(), round);
+  }
 }
 
 TEST_F(MessageLoopTest, TasksPostedFromOtherThreadsAllRunInEachPostersOrder) {
@@ -451,12 +496,20 @@
   loop_.Run();
 }
 
-TEST_F(MessageLoopTest, RunForReturnsFalseOnTimeoutAndTrueOnQuit) {
+TEST_P(MessageLoopWhenIdleTest, RunForReturnsFalseOnTimeoutAndTrueOnQuit) {
   EXPECT_FALSE(loop_.RunFor(std::chrono::milliseconds(10)));
   ASSERT_TRUE(Post(Record(1)));
   ASSERT_TRUE(Post(QuitTask()));
   EXPECT_TRUE(loop_.RunFor(std::chrono::seconds(30)));
   EXPECT_EQ(ran_, (std::vector<int>{1}));
+  // The same for a Quit that comes from another thread during the wait.
+  std::thread quitter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop_.Quit();
+  });
+  EXPECT_TRUE(loop_.RunFor(std::chrono::seconds(30)));
+  quitter.join();
+  EXPECT_EQ(loop_.PendingTaskCount(), 0u);
 }
 
 TEST(MessageLoopLifetimeTest, ShutdownAndDestructionDiscardQueuedTasksUnrun) {
